The widget tests drive the panel's small widgets almost entirely with the mouse, so most of their keyboard side can break unnoticed. Please cover it. A crosspoint's level keys should be shown to follow the wheel's steps and limits, and to do nothing while it is unchecked. The focus ring on crosspoints and labels should appear and disappear cleanly. A cancelled label drag should end without a drop and stay ended until the next press. Enter and Escape should finish editing a text field correctly, and Space and Enter should work a two-state button as a click does.

The widgets already have a keyboard side that these tests hardly reach. `HoverButton` has `scrollLevel`, which the grid's level keys use, and a focus mark. `LumLabel` has the same mark and `cancelDrag()`. `LumTextField` gives Enter and Escape a meaning, and `NorvButtonView` promises that Space and Enter press its button. I want each of these behaviours pinned through the public interface, with expectations taken from what the widgets document.

The clearest case is the unchecked crosspoint. At present the loop sends wheel deltas 240, 120, 0, -120 and -240 to a button at volume 50, then expects the volume to be 50 and `applied` to be empty. A level key does not produce a `QWheelEvent`, so a missing checked test on that path would pass unnoticed. With the new loop, each delta also goes through `scrollLevel`, which must return false. The two closing expectations then cover both routes.

For the checked crosspoint I prefer a comparison over a second table of rules. One button receives wheel events, the fixture's button receives the same deltas through `scrollLevel`, and both start at 98. The volumes must agree after each step. I also write the expected values out, because two routes sharing one mistake would otherwise agree with each other.

Working the sequence through: 120 gives a delta of 10 and a step of +1, so 98 becomes 99. Then 240 gives a step of +2, and 101 is clamped to 100. Another 120 stays at 100 but still calls `applyVolume`. A zero delta lowers the level to 99, -120 gives 98, 360 gives 100 and -360 gives 98. `applied` must therefore be 99, 100, 100, 99, 98, 100, 98.

The lower limit and the return value get their own short test. From 1, a delta of -240 would reach -1 and must stop at 0, and -120 must keep it there. One step up with 120 then gives 1. I check for true only on steps that really move the level, because the documented contract says false for an unchecked button and does not spell out what a step held at a limit returns.

The focus mark exists on two classes with the same two functions, so a small template can check both. It grabs the widget unmarked, marked and unmarked again. The marked image must differ from the plain one, and the last image must equal the first. A check of `isFocusMarked()` alone would pass even if the paint code ignored the flag, and that is the failure a keyboard user would notice.

I do not want to pin the ring's colour, width or exact position, since those are styling choices that may change freely. What I do pin is that the centre pixel stays as it was, because a ring that fills the widget would hide the image or text beneath it. I compare images with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print only the raw bytes of a `QImage`. The crosspoint is checked both off and on, and the label both bare and with a fill and border.

The crosspoint itself must not take the keyboard, because its grid holds the focus and marks the button its keys act on. The test of the default state is the natural place for that, so it also expects `Qt::NoFocus`. Without this check, a crosspoint that accepted focus on a click could draw the keys away from the grid.

A cancelled drag differs from a release in two ways: `labelMouseUp` must not run, and the rest of the gesture must not start a new copy. The second is easy to get wrong. The left button is still held after the cancel, so the next move outside the label looks exactly like the first move of a drag. The test therefore cancels, moves to (80, 80), back to (4, 4) and out to (30, 40), and only then releases. It expects no floating view and no callback throughout. A second test presses again and expects a normal drag with one drop, so the cancelled state cannot outlive its gesture.

The floating copy might be deleted at once or through `deleteLater()`, and either would be correct. `floatingViews` searches the window's children, so a copy awaiting deferred deletion would still be counted. The fixture therefore gets a helper that calls `cancelDrag()` and then flushes `QEvent::DeferredDelete`. This keeps the test about behaviour and not about the moment of deletion, while `floatingView()` must still be null afterwards.

The text field needs more care with focus. Escape restores the text that the field had when it took the focus, so the field must really see a `FocusIn`. A window on an offscreen platform may not be active when the test types, and waiting for activation would add a dependency on the window system. I call `setFocus()` and also send a synthetic `QFocusEvent`, in the same style as the existing enter and leave helpers. If a real focus event arrives as well, it carries the same text, so it does no harm.

For the same reason, `hasFocus()` is a poor way to prove that the field gave up the focus: in an inactive window it is false from the start. The field therefore sits inside a window, and the tests look at `window.focusWidget()`. It must be the field before typing and must not be the field after Enter or Escape. The first half of that check stops the second from passing trivially.

The example values make the difference between the two keys clear. Starting from "Vocal", typing "Gtr" and pressing Enter leaves "Gtr", with reports "G", "Gt" and "Gtr" and nothing further. Typing "Ba" and pressing Escape leaves "Vocal", and the reports are "B", "Ba" and "Vocal", because the owner has to store the restored text again. A third test commits "Gtr", edits once more and presses Escape. It must get "Gtr", so a field that remembers only its very first text fails.

For the two-state button, a loop runs Space and Return separately on a fresh view, each switching it on and then off. Mixing the keys in one sequence would leave one direction of each unproven. The colours are compared through `rgba()` with `onColor()` and `offColor()`, and the handler must receive true and then false. A further test restores the on state with `setState(true)` and presses Space: the handler must receive a single false, which shows that the key acts on the restored state and that the restoring itself reports nothing.

@@ -37,6 +37,13 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Tells the widget that it took the focus, also when the offscreen window is not the active one
+// and setFocus() alone would send nothing.
+void sendFocusIn(QWidget* w) {
+    QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 // Only the vertical angle delta is set and the pixel delta is empty; in Qt's units, eighths of a
 // degree, 120 is one usual wheel notch.
 void sendWheel(QWidget* w, int angleDeltaY) {
@@ -53,6 +60,25 @@
     QMouseEvent event(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Draws `w` unmarked, marked and unmarked again: the focus ring must show while the widget is
+// marked, leave its centre alone and go without a trace. How the ring looks is not checked.
+template <typename Widget>
+void expectFocusRingOnlyWhileMarked(Widget& w) {
+    EXPECT_FALSE(w.isFocusMarked());
+    const QImage plain = w.grab().toImage();
+    const QPoint centre = plain.rect().center();
+
+    w.setFocusMarked(true);
+    EXPECT_TRUE(w.isFocusMarked());
+    const QImage marked = w.grab().toImage();
+    EXPECT_TRUE(marked != plain);
+    EXPECT_EQ(marked.pixelColor(centre), plain.pixelColor(centre));
+
+    w.setFocusMarked(false);
+    EXPECT_FALSE(w.isFocusMarked());
+    EXPECT_TRUE(w.grab().toImage() == plain);
 }
 
 // findChildren searches the whole tree under the window, so a floating copy is found wherever it
@@ -84,6 +110,8 @@
     EXPECT_EQ(button.volume, 100.0f);
     EXPECT_EQ(button.size(), QSize(25, 20));
     EXPECT_EQ(button.label->geometry(), QRect(0, 0, 25, 20));
+    // The grid holds the keyboard focus, never the crosspoint itself.
+    EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(button.isLabelShown());
 }
 
@@ -104,7 +132,11 @@
 TEST_F(HoverButtonTest, WheelOnAnUncheckedButtonChangesNothing) {
     button.volume = 50;
     // While unchecked, no delta, zero included, changes the volume or calls applyVolume.
-    for (int delta : {240, 120, 0, -120, -240}) sendWheel(&button, delta);
+    for (int delta : {240, 120, 0, -120, -240}) {
+        sendWheel(&button, delta);
+        // The grid's level keys call scrollLevel, which tells them there was no level to change.
+        EXPECT_FALSE(button.scrollLevel(delta)) << delta;
+    }
     EXPECT_EQ(button.volume, 50.0f);
     EXPECT_TRUE(applied.empty());
 }
@@ -141,6 +173,38 @@
     EXPECT_EQ(applied, (std::vector<float>{100, 100, 0, 0, 51, 50, 49, 51}));
 }
 
+TEST_F(HoverButtonTest, LevelKeysStepTheLevelAsTheWheelDoes) {
+    HoverButton wheeled;
+    std::vector<float> wheelApplied;
+    wheeled.applyVolume = [&](HoverButton* b) { wheelApplied.push_back(b->volume); };
+    wheeled.setChecked(true);
+    wheeled.volume = 98;
+    button.setChecked(true);
+    button.volume = 98;
+
+    // The same deltas, one button turned by wheel events and the other by scrollLevel; the second
+    // and third reach the top limit, and the zero delta lowers the level.
+    for (int delta : {120, 240, 120, 0, -120, 360, -360}) {
+        sendWheel(&wheeled, delta);
+        button.scrollLevel(delta);
+        EXPECT_EQ(button.volume, wheeled.volume) << delta;
+    }
+    EXPECT_EQ(applied, (std::vector<float>{99, 100, 100, 99, 98, 100, 98}));
+    EXPECT_EQ(applied, wheelApplied);
+}
+
+TEST_F(HoverButtonTest, LevelKeysStopAtSilenceAndComeBackUp) {
+    button.setChecked(true);
+    button.volume = 1;
+    EXPECT_TRUE(button.scrollLevel(-240));  // 1 - 2, clamped
+    EXPECT_EQ(button.volume, 0.0f);
+    button.scrollLevel(-120);  // already at the bottom
+    EXPECT_EQ(button.volume, 0.0f);
+    EXPECT_TRUE(button.scrollLevel(120));
+    EXPECT_EQ(button.volume, 1.0f);
+    EXPECT_EQ(applied, (std::vector<float>{0, 0, 1}));
+}
+
 TEST_F(HoverButtonTest, StepRuleBoundaries) {
     // Deltas above 10 in size step by 2, any other positive delta by +1, and zero or a negative
     // one by -1; one 120-unit notch maps to exactly 10, so a single notch steps by one.
@@ -212,6 +276,14 @@
     EXPECT_NE(highlighted, offCentre);
 }
 
+// The grid marks crosspoints that are off as well as ones that are on.
+TEST_F(HoverButtonTest, FocusRingShowsOnlyWhileMarked) {
+    button.setOnImage(QStringLiteral("hardware"));
+    expectFocusRingOnlyWhileMarked(button);
+    button.setChecked(true);
+    expectFocusRingOnlyWhileMarked(button);
+}
+
 // ---- LumLabel ----
 
 class LumLabelDragTest : public ::testing::Test {
@@ -225,6 +297,13 @@
         label->setBackgroundColor(withAlpha(kHardwareColor, 0.5));
         label->setBorder(kHardwareColor, 1);
         window.show();
+    }
+
+    // Cancels the running drag and flushes deferred deletions, so that the floating copy is gone
+    // whether the label deletes it at once or with deleteLater().
+    void cancelRunningDrag() {
+        label->cancelDrag();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QWidget window;
@@ -315,6 +394,47 @@
     EXPECT_EQ(kept->text(), QStringLiteral("3"));
 }
 
+TEST_F(LumLabelDragTest, ACancelledDragEndsWithoutADropForTheWholeGesture) {
+    label->canDrag = true;
+    int mouseUps = 0;
+    label->labelMouseUp = [&](NorvSubDragView*, LumLabel*) { ++mouseUps; };
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    dragTo(label, QPoint(30, 40));
+    ASSERT_EQ(floatingViews(&window).size(), 1u);
+
+    cancelRunningDrag();
+    EXPECT_FALSE(label->isDraging);
+    EXPECT_EQ(label->floatingView(), nullptr);
+    EXPECT_TRUE(floatingViews(&window).empty());
+
+    // The button is still held: moving on, back over the label and out again starts no new copy.
+    for (QPoint p : {QPoint(80, 80), QPoint(4, 4), QPoint(30, 40)}) {
+        dragTo(label, p);
+        EXPECT_FALSE(label->isDraging);
+        EXPECT_TRUE(floatingViews(&window).empty());
+    }
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_EQ(mouseUps, 0);
+}
+
+TEST_F(LumLabelDragTest, ThePressAfterACancelledDragDragsAgain) {
+    label->canDrag = true;
+    int mouseUps = 0;
+    label->labelMouseUp = [&](NorvSubDragView*, LumLabel*) { ++mouseUps; };
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    dragTo(label, QPoint(30, 40));
+    cancelRunningDrag();
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(30, 40));
+
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    dragTo(label, QPoint(60, 60));
+    EXPECT_TRUE(label->isDraging);
+    EXPECT_EQ(floatingViews(&window).size(), 1u);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(mouseUps, 1);
+    EXPECT_TRUE(floatingViews(&window).empty());
+}
+
 TEST_F(LumLabelDragTest, DoubleClickAndHoverReachTheirCallbacks) {
     std::vector<LumLabel*> doubleClicks;
     std::vector<std::pair<MouseMoveEvent, LumLabel*>> hovers;
@@ -352,6 +472,16 @@
     EXPECT_FALSE(label.backgroundColor());
 }
 
+// The ring needs neither a fill nor a border of the label's own, and shows over both.
+TEST(LumLabelTest, FocusRingShowsOnlyWhileMarked) {
+    LumLabel label;
+    label.resize(20, 20);
+    expectFocusRingOnlyWhileMarked(label);
+    label.setBackgroundColor(withAlpha(kHardwareColor, 0.5));
+    label.setBorder(kHardwareColor, 1);
+    expectFocusRingOnlyWhileMarked(label);
+}
+
 // ---- NorvSubDragView ----
 
 TEST(NorvSubDragViewTest, LayoutsAndColours) {
@@ -406,6 +536,61 @@
     EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("G"), QStringLiteral("Gt"),
                                               QStringLiteral("Gtr"), QStringLiteral("Gt")}));
     EXPECT_FALSE(field.isReadOnly());
+}
+
+class LumTextFieldEditingTest : public ::testing::Test {
+protected:
+    LumTextFieldEditingTest() {
+        window.resize(200, 60);
+        field = new LumTextField(&window);
+        field->setGeometry(10, 10, 120, 24);
+        field->setText(QStringLiteral("Vocal"));
+        field->textDidChange = [this](const QString& t) { reported.push_back(t); };
+        window.show();
+    }
+
+    // Takes the focus, then replaces the whole text by typing. The window's focus widget tells
+    // who holds the focus even while the window is not active, when hasFocus() is always false.
+    void edit(const QString& typed) {
+        field->setFocus();
+        sendFocusIn(field);
+        ASSERT_EQ(window.focusWidget(), field);
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(60, 12));
+        QTest::keyClicks(field, typed);
+    }
+
+    QWidget window;
+    LumTextField* field;
+    std::vector<QString> reported;
+};
+
+TEST_F(LumTextFieldEditingTest, EnterKeepsTheTextAndGivesUpTheFocus) {
+    edit(QStringLiteral("Gtr"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("Gtr"));
+    EXPECT_NE(window.focusWidget(), field);
+    // Only the keystrokes were reported; Enter itself changes nothing.
+    EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("G"), QStringLiteral("Gt"),
+                                              QStringLiteral("Gtr")}));
+}
+
+TEST_F(LumTextFieldEditingTest, EscapePutsTheOldTextBackAndReportsIt) {
+    edit(QStringLiteral("Ba"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QStringLiteral("Vocal"));
+    EXPECT_NE(window.focusWidget(), field);
+    // The owner stored "Ba", so it must hear of the restored text too.
+    EXPECT_EQ(reported, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("Ba"),
+                                              QStringLiteral("Vocal")}));
+}
+
+TEST_F(LumTextFieldEditingTest, EscapeGoesBackToTheTextOfTheLatestFocus) {
+    edit(QStringLiteral("Gtr"));
+    QTest::keyClick(field, Qt::Key_Return);
+    edit(QStringLiteral("Ba"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QStringLiteral("Gtr"));
+    EXPECT_EQ(reported.back(), QStringLiteral("Gtr"));
 }
 
 // ---- HoverView ----
@@ -444,6 +629,40 @@
     EXPECT_FALSE(view.state());
     EXPECT_EQ(view.buttonBackground()->rgba(), qRgba(230, 150, 162, 179));
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST(NorvButtonViewTest, SpaceAndEnterPressTheButtonAsAClickDoes) {
+    // Each key switches a fresh view on and off again, with a click's colours and reports.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        NorvButtonView view;
+        view.resize(40, 20);
+        view.show();
+        EXPECT_NE(view.button->focusPolicy(), Qt::NoFocus);
+        std::vector<bool> states;
+        view.selectHandler = [&](bool on) { states.push_back(on); };
+
+        QTest::keyClick(view.button, key);
+        EXPECT_TRUE(view.state());
+        ASSERT_TRUE(view.buttonBackground());
+        EXPECT_EQ(view.buttonBackground()->rgba(), NorvButtonView::onColor().rgba());
+        QTest::keyClick(view.button, key);
+        EXPECT_FALSE(view.state());
+        EXPECT_EQ(view.buttonBackground()->rgba(), NorvButtonView::offColor().rgba());
+        EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(NorvButtonViewTest, AKeyPressStartsFromTheRestoredState) {
+    NorvButtonView view;
+    view.resize(40, 20);
+    view.show();
+    std::vector<bool> states;
+    view.selectHandler = [&](bool on) { states.push_back(on); };
+    view.setState(true);
+    QTest::keyClick(view.button, Qt::Key_Space);
+    EXPECT_FALSE(view.state());
+    EXPECT_EQ(states, std::vector<bool>{false});
 }
 
 TEST(NorvButtonViewTest, HoverColoursOnlyWhileOff) {
